The run tests leave gaps around odd input. The channel ranges in the defaults test are blank or plain positive numbers, so negative codes and leading zeros are unchecked. No test types an invalid code into Hasta, or a blank, a decimal or a lone minus sign into either field. The unattended start date is rejected for a time or a word, but not for a day that the calendar lacks. An interactive run whose start date lies after its end date is untested too. Please cover these cases, so that a change in how input is filled, checked or refused shows up in the tests.

The table of channel ranges pins how empty fields are filled, and its numbers are all ordinary ones. The visible rows run from two empty fields to the single channel 500000, and one row has the ends reversed. None has a minus sign or leading zeros. A channel code is specified as a whole number within 32 bits with an optional minus sign, so those forms are legal input and deserve the same treatment as the other rows.

Three rows fit that table without touching the loop. An empty Desde with Hasta at -1 should become 0 to -1, because only empty texts are filled. That range is reversed just as 9 to 3 is, so it should end without a preview. A Desde of -1 with 999999 contains the whole default range, so it must still preview. A Desde of 003 with an empty Hasta shows that the copy takes the text as typed: the fields read 003 and 003 afterwards, not 3, and the range still means channel 3.

Invalid codes do not belong in that table, since its rows describe runs that complete and the loop builds a fresh window for each. A refused code leaves the window open, so I prefer a separate test with its own table, using one window for all the cases. This also exercises one refusal after another on the same window, which is how a user who keeps mistyping meets it.

Each case there has two non-empty fields, one of them wrong, and names the field that the message must mention. Hasta gets 12x, a lone minus and a blank, and Desde gets 1.5 and a blank. The other field always holds a valid code, so the expected name does not depend on which field is checked first. The blank matters because it looks empty to the user but is not an empty text. With Desde at 3 and Hasta at a single space, the space must not be replaced by 3 and must be refused as a code.

For every invalid code I expect exactly one error box that contains the field's name, with the typed texts left in both fields and no preview. The window stays open and Panel5 is hidden. I also expect CRepcliente to be inactive. The query step is documented to refuse such codes before the database sees them, and no earlier run on that window has opened the rows. I do not pin the whole wording, because the field name is what tells the user where to look.

I leave out codes too large for 32 bits. Such a value has at least ten digits, and the line edits may limit their length, in which case setText would cut the text down to a valid number. That still has to be checked before a test relies on it, and the short invalid texts cover the refusal well enough here.

The start date table has the same kind of gap. Its rejected rows are a date followed by a time and the word mañana, and both fail on their form. A text of the right form that names no real day is a different mistake, and a lenient parser could roll it over into the next month. I add 29/02/2011, since 2011 is not a leap year, and 31/11/2010, which lies in a month that has sales, so a rolled-over date could go unnoticed as a normal run. Both should leave the start at 1 January 2011, as the neighbouring rejected rows do.

The loop over that table needs no change, because these rows have the same shape as the other refused ones. The comment above the test does need one: it says that a value with a time, or a word, is rejected, and it should now mention a day that the calendar lacks as well. Otherwise the description would be narrower than what the test checks.

The date table already has 1/03/2011, which is used as it is although it lies after the month's end, and its noData flag is true. That covers the command line, but a user can make the same range by hand in the two date fields. I add a separate interactive test with the start at 1 March 2011 and the end at 31 January 2011. I take the dates from the unattended case on purpose, because it is already known that this pair selects nothing. I set both dates and both channels explicitly so that the test does not lean on whatever the window starts with.

That test should find one message box with the program title and the NoData text, no preview and a closed window. It also checks that both date fields still hold what was entered, so that quietly swapping or clamping the dates would fail it. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the query and of the range defaults.

@@ -92,6 +92,9 @@
             { "3", "", "3", "3", true },
             { "9", "3", "9", "3", false }, // the order is not checked: no channel lies in between
             { "500000", "", "500000", "500000", false },
+            { "", "-1", "0", "-1", false }, // a negative end is a number and stays, below the start
+            { "-1", "999999", "-1", "999999", true },
+            { "003", "", "003", "003", true }, // copied as typed, with its zeros
         };
         // A fresh window per case, because every completed run closes it.
         for (const auto& c : cases) {
@@ -143,6 +146,41 @@
         EXPECT_FALSE(window->isVisible());
     }
 
+    // A code that is no whole number is refused in either field, and the error names that field. A
+    // blank is not empty, so no default replaces it. The typed texts stay for the user to correct.
+    TEST_F(RunTest, BadChannelCodeNamesItsFieldAndLeavesTheWindowOpen)
+    {
+        const struct {
+            const char* desde;
+            const char* hasta;
+            const char* field;
+        } cases[] = {
+            { "0", "12x", "Hasta" },
+            { "0", "-", "Hasta" },
+            { "3", " ", "Hasta" },
+            { "1.5", "3", "Desde" },
+            { " ", "3", "Desde" },
+        };
+        create();
+        showActive();
+        connect();
+        for (const auto& c : cases) {
+            window->Desde->setText(c.desde);
+            window->Hasta->setText(c.hasta);
+            dialogs.calls.clear();
+            window->SpeedButton3->click();
+            ASSERT_EQ(dialogs.calls.size(), 1u) << c.desde << "-" << c.hasta;
+            EXPECT_EQ(dialogs.calls[0].kind, DialogCall::Kind::Error);
+            EXPECT_TRUE(dialogs.calls[0].text.contains(c.field)) << dialogs.calls[0].text.toStdString();
+            EXPECT_EQ(window->Desde->text(), c.desde);
+            EXPECT_EQ(window->Hasta->text(), c.hasta);
+            EXPECT_TRUE(dialogs.previews.empty());
+            EXPECT_FALSE(window->CRepcliente.isActive()) << "the database never sees the code";
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_FALSE(window->Panel5->isVisible());
+        }
+    }
+
     // With no connection the run button is disabled, yet F2 still tries to connect with the
     // window's design-time values. It reports exactly one error and leaves the window open.
     TEST_F(RunTest, F2BeforeAnyConnectConnectsOnDemandWithTheDesignValues)
@@ -211,6 +249,26 @@
         EXPECT_FALSE(window->isVisible());
     }
 
+    // A start date after the end date is neither refused nor swapped: the run selects nothing, says
+    // so and closes the window.
+    TEST_F(RunTest, StartDateAfterTheEndSelectsNothing)
+    {
+        create();
+        showActive();
+        connect();
+        window->Desde->setText("0");
+        window->Hasta->setText("999999");
+        window->EFecIni->setDate(QDate(2011, 3, 1));
+        window->EFecfin->setDate(QDate(2011, 1, 31));
+        press(Qt::Key_F2);
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.calls[0], (DialogCall { DialogCall::Kind::Message, programTitle(), NoData }));
+        EXPECT_EQ(window->EFecIni->date(), QDate(2011, 3, 1));
+        EXPECT_EQ(window->EFecfin->date(), QDate(2011, 1, 31));
+        EXPECT_TRUE(dialogs.previews.empty());
+        EXPECT_FALSE(window->isVisible());
+    }
+
     // With ten arguments the start needs no user action. The given server replaces the list, the
     // user and company are filled in, the dates span the fixed clock's month and the channels take
     // 0 to 999999. Exactly one preview runs with no dialog, and then the window closes.
@@ -237,9 +295,9 @@
     }
 
     // An eleventh argument sets the start date. A valid day is used even past the month's end,
-    // where it selects nothing and shows the no-data message. A value with a time, or a word, is
-    // rejected with an invalid-date message: the start keeps the month's first day and the window
-    // stays open.
+    // where it selects nothing and shows the no-data message. A value with a time, a word, or a day
+    // that the calendar lacks is rejected with an invalid-date message: the start keeps the month's
+    // first day and the window stays open.
     TEST_F(RunTest, UnattendedStartDate)
     {
         const struct {
@@ -252,6 +310,8 @@
             { "1/03/2011", true, QDate(2011, 3, 1), true }, // after the month's end: used as it is
             { "15/11/2010 10:00", false, QDate(2011, 1, 1), false },
             { "mañana", false, QDate(2011, 1, 1), false },
+            { "29/02/2011", false, QDate(2011, 1, 1), false }, // 2011 is no leap year
+            { "31/11/2010", false, QDate(2011, 1, 1), false }, // not rolled over into December
         };
         for (const auto& c : cases) {
             dialogs.calls.clear();
